In a picture statement, a "colour" or "cells" option that ends the line with too few numbers is silently ignored. "colour 100 50" tints nothing, and "cells 4" on a picture that is not a window leaves the cell counts as they were. A typing slip therefore builds a wrong picture command. Such a statement should be refused with an error that shows the form the option expects.

The colour lambda in Emitter::Picture looks for its word with the loop condition i + 3 < s.size(). That bound keeps the three reads of s.Int inside the statement, but it also decides where the word may be found. If "colour" stands so close to the end that three tokens do not follow it, the loop stops before reaching it and the lambda returns 0x646464, exactly as if the option were absent. The "cells" loop has the same flaw with i + 2 < s.size(): s.Flag has most likely just confirmed that the word is there, yet the loop can pass over it and leave columns and rows alone.

Two inputs show this. "picture erase 3 colour 100 50" has six tokens with "colour" at index 3, so the test 3 + 3 < 6 is false and the result is 0x646464. In "picture show 1 "a.png" 10 20 cells 4" there are eight tokens with "cells" at index 6, so 6 + 2 < 8 is false and the 4 is never read. Under the new lines both words are found, the check sees 6 >= 6 and 8 >= 8, and the statements fail with "expected: colour R G B" and "expected: cells C R". The complete "colour 100 50 0" still packs to 0x643200.

I separate finding the word from checking what follows it. Both loops run to s.size(), and a small lambda shared by them refuses a word with too few tokens after it. It counts tokens only. If another option follows too early, as in "cells 4 time 10", s.Int already meets "time" where a number belongs, and source_text.h describes it as reading a whole decimal or hexadecimal integer, so that case needs nothing new.

One lookup that returns the position of the values would be shorter, but the two loops treat a repeated word differently. The colour lambda returns at the first "colour", while the "cells" loop goes on, so the last "cells" wins. A shared lookup would have to change one of them, and that is not the problem here, so I keep both loops and share only the check. The s.Flag test around the "cells" loop becomes unnecessary, because the loop does nothing when the word is absent. A window still skips the loop, since its width and height are kept in columns and rows.

A test should pin down that "colour" as the last token, or with one or two numbers after it, throws SourceError, and that "cells" with no number or one number does so on a show statement. It should also hold the neighbouring good cases: three colour numbers at the very end of the line, two cell numbers at the very end, and a statement with neither option, which keeps 0x646464. The complete options at the end of the line matter most, because an off-by-one in the check would refuse them.

@@ -343,18 +343,24 @@
     s.Expect(3, kForm, true);
     const std::string& form = s.Text(1);
     const int32_t number = s.Int(2);
+    // Refuses the option word at token i when fewer than `count` tokens follow it; skipping it
+    // would quietly give the picture the defaults.
+    auto requireValues = [&](size_t i, size_t count, const char* usage) {
+        if (i + count >= s.size()) s.Fail(std::string("expected: ") + usage);
+    };
     // Finds the word and packs the three numbers after it with red highest, so "colour 100 50 0"
     // gives 0x643200. Without the option each part is 100, which is 0x64.
     auto colour = [&](size_t from) {
-        for (size_t i = from; i + 3 < s.size(); ++i)
-            if (!s.tokens[i].quoted && s.Text(i) == "colour") {
-                int32_t c[3];
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = s.Int(i + 1 + size_t(k));
-                    if (c[k] < 0 || c[k] > 255) s.Fail("a colour percent is 0 to 255");
-                }
-                return c[0] << 16 | c[1] << 8 | c[2];
+        for (size_t i = from; i < s.size(); ++i) {
+            if (s.tokens[i].quoted || s.Text(i) != "colour") continue;
+            requireValues(i, 3, "colour R G B");
+            int32_t c[3];
+            for (int k = 0; k < 3; ++k) {
+                c[k] = s.Int(i + 1 + size_t(k));
+                if (c[k] < 0 || c[k] > 255) s.Fail("a colour percent is 0 to 255");
             }
+            return c[0] << 16 | c[1] << 8 | c[2];
+        }
         return 0x646464;
     };
     // The values read through this share one argument, four bits each, so a larger one would spill
@@ -403,9 +409,11 @@
     const size_t options = at + 2;
     // A window keeps its width and height in columns and rows, so "cells" must not overwrite them.
     if (form != "window") {
-        if (s.Flag("cells", options)) {
-            for (size_t i = options; i + 2 < s.size(); ++i)
-                if (!s.tokens[i].quoted && s.Text(i) == "cells") columns = s.Int(i + 1), rows = s.Int(i + 2);
+        for (size_t i = options; i < s.size(); ++i) {
+            if (s.tokens[i].quoted || s.Text(i) != "cells") continue;
+            requireValues(i, 2, "cells C R");
+            columns = s.Int(i + 1);
+            rows = s.Int(i + 2);
         }
     }
     // Zoom: one value for both axes, or one axis left at 100.
